The pursuit test claims that an army with id -1 has no pursuers, but it would pass even if that rule were missing, because none of clan 1's home armies lacks a target. Make the check fail if armies without a target are counted as pursuers.

The check on unnumbered expects CountArmiesPursuing to give 0 and explains that id -1 means no target. The armies at home in clan 1's castle do not put that to the test. The loop gives them the target's id twice and that id plus 50 once, so none of them holds -1. Comparing target ids with the id of unnumbered finds no match, and the answer is 0 whether or not -1 is treated specially.

The case that matters is a home army that pursues nobody. Its m_nTargetArmyId is -1, which is also the default m_nId of a CWorldArmy that was never numbered. A plain comparison of ids would take such an idle army for a pursuer. I therefore want one idle army among clan 1's home armies before any count is taken. Changing one of the three existing armies instead would lose either a real pursuer or the army that follows a different id, and both are useful for the count of 2.

With the target's id called t, the present home armies hold t, t and t + 50. Asking about -1 gives 0 with the rule and 0 without it. With the idle army the list is t, t, t + 50 and -1, so the same question gives 0 with the rule and 1 without it. Asking about t still gives 2, since -1 does not match t.

Two things could make the stronger check empty again. The ids of the idle army's target and of unnumbered might stop being equal, so the test should assert that they match first. The idle army might also not be counted for some other reason, so I finally give it t as its target and expect 3. CountArmiesPursuing itself probably returns 0 early for id -1, as the existing message says, so I expect no change to be needed there. The idle army has no persons, so the expectation of 0 troops that follows still holds.

@@ -161,19 +161,29 @@
 TEST_F(NationDeploymentTest, PursuersTroopsAndArmiesOfPersons)
 {
     CWorldArmy* pTarget = AddArmy(2, CPt2i(0, 0));
-    // Two armies follow the target and the third follows another id, so clan 1 counts 2.
+    // Two armies follow the target and the third follows another id. The idle one after them
+    // follows nobody, so clan 1 counts 2.
     for (int nId : {pTarget->m_nId, pTarget->m_nId, pTarget->m_nId + 50}) {
         CWorldArmy* pHome = AddArmy(1, CPt2i(0, 0));
         pHome->m_nTargetArmyId = nId;
         CastleOf(1).m_ArmiesHome.Add(pHome);
     }
+    CWorldArmy* pIdle = AddArmy(1, CPt2i(0, 0));
+    pIdle->m_nTargetArmyId = -1;
+    CastleOf(1).m_ArmiesHome.Add(pIdle);
     CWorldArmy* pOtherClan = AddArmy(2, CPt2i(0, 0));
     pOtherClan->m_nTargetArmyId = pTarget->m_nId;
     CastleOf(2).m_ArmiesHome.Add(pOtherClan);
     EXPECT_EQ(N(1).CountArmiesPursuing(pTarget), 2);
     EXPECT_EQ(N(2).CountArmiesPursuing(pTarget), 1);
+    // The idle army's target id equals the id of an army that was never numbered, so comparing the
+    // ids alone would take it for a pursuer.
     CWorldArmy unnumbered;
+    ASSERT_EQ(unnumbered.m_nId, pIdle->m_nTargetArmyId);
     EXPECT_EQ(N(1).CountArmiesPursuing(&unnumbered), 0) << "id -1 means no target";
+    // With a real target the same army counts, so it was not left out for another reason.
+    pIdle->m_nTargetArmyId = pTarget->m_nId;
+    EXPECT_EQ(N(1).CountArmiesPursuing(pTarget), 3);
 
     EXPECT_EQ(N(1).GetTroopsInArmies(), 0);
     CWorldArmy* pFirst = AddArmy(1, CPt2i(0, 0));
